When the first sheet of a workbook holds an array formula, the results the file stores for its cells are lost: the sheet recorder only offers orcus a receiver for ordinary formulas, so those cells read as empty although the spreadsheet shows values in them. An import can then take a filled column for a blank one. Cells covered by an array formula should read as the text, number or truth value stored for them, with the cell's own style still applied, as ordinary formula cells do. What ordinary formulas read as must not change.

RecordingSheet is the object orcus talks to for the first sheet, and the comment above it promises every value it is given, kept by position. For formulas it offers one thing, get_formula, which returns the address of formula_. That RecordingFormula takes a position, keeps the stored result in result_ and writes it into the shared RawCells on commit. This works for a formula that lives in one cell.

An array formula is one formula over a rectangular range, and orcus reports it through a separate interface, import_array_formula, which it asks the sheet for with get_array_formula. RecordingSheet does not override that function, so the base class answers with a null pointer. Orcus then has nowhere to send the results and passes over them. As far as I know its .xlsx reader, it also keeps values inside an array range away from the ordinary setters such as set_value, so they do not arrive by another route.

The effect is a silent loss. Take an array formula over B2:B4 whose stored results are 12.5, the text "abc" and TRUE. Under the present lines none of the three reaches the map. If the cells carry a style, there may be an entry holding that style, but it has no value, so all three cells come out empty. The program's own description of its workbook reader says that a formula reads as the result its writer stored with it, and an array formula deserves the same treatment.

The natural answer is a second recorder beside RecordingFormula, here RecordingArrayFormula, owned by RecordingSheet in the same way and returned from get_array_formula. It implements what orcus expects: a range, a formula text that can be ignored, one result call per cell and kind, and a commit. The formula text is of no interest, because this reader never calculates anything and RecordingFormula already relies on stored results alone.

I considered stretching RecordingFormula to cover both cases. It derives from import_formula, whose result functions take only a value, while those of import_array_formula also take a row and a column. One class behind both interfaces would need two sets of overloads and two meanings of position, since a single has_ and result_ cannot hold many cells. Two small classes are easier to follow.

What the two recorders do share is turning a stored result into a RawCell and placing it in the map. Today those steps are written inside set_result_string, set_result_value, set_result_bool and commit. Copying them would leave two places that must agree on how a truth value is spelled and on how a style survives. I therefore move them into the free functions textResult, numberResult, boolResult and putResult, and let RecordingFormula call them as well.

The style is the delicate part. The present commit saves xf and hasXf from the cell, overwrites the cell with result_ and puts the two fields back, because the format may have been recorded before the result. putResult reaches the same state by assigning only kind, text and number, so xf and hasXf are never touched. For an ordinary formula with the result 45356 in a cell whose xf is 5, both versions leave a Number cell holding 45356 with xf 5 and hasXf true.

This matters for array formulas too. A column of dates produced by an array formula is stored as serial numbers, and only the style says that they are dates. If the result arrived without its style, 45356 would probably be read as a plain number instead of a day. With putResult the style already in the map stays. When no entry exists yet, putResult creates one with the default style fields, just as the present commit does through operator[].

Positions need care as well. The row and column that orcus passes with an array result are offsets within the range, counted from its first cell, not positions in the sheet. set_range therefore keeps range.first, and commit adds the offsets to it. With B2:B4 the first cell is row 1, column 1 counted from 0. The result at offset (0, 0) goes to {1, 1}, the one at (1, 0) to {2, 1} and the one at (2, 0) to {3, 1}. The cells then hold the number 12.5, the text "abc" and the text TRUE.

I keep the results in a map of their own until commit instead of writing them straight into the sheet's cells. RecordingFormula also publishes nothing before its commit, and the same recorder object serves one array formula after another. set_range clears whatever an unfinished formula has left behind, and commit clears the map once its results are placed. A large array therefore does not stay in memory twice for longer than necessary.

A cell of the range may have no stored result. In that case orcus either makes no call for it or calls set_result_empty, which removes any result already noted at that offset. commit only visits the results it holds, so such a cell gets no value and keeps any style entry it has. This matches the ordinary recorder, which returns early when has_ is false. An empty string is different: it is a result, so it is written as a Text cell with empty text, as the ordinary recorder does today.

CellGrid also has setWithoutResult, which lists formula cells whose file holds no result. I do not fill that list for array formulas here, because the ordinary commit does not mark such cells either. Doing it for one kind of formula only would be inconsistent. It would also require knowing whether orcus reports an empty text result in an .ods file as a result at all, and that still has to be checked. It is a separate question from reading results that are present.

Nothing changes for the other sheets, which are read and forgotten according to the comment that follows RecordingSheet. They have no use for an array recorder, so the null pointer from the base class is the right answer there. The constructor of RecordingSheet gains one more member to initialise and keeps its parameters, so whoever creates it is not affected.

A test should read an .xlsx whose first sheet has an array formula over several cells with a number, a text and a truth value among the results, placed away from A1 so that a mistake with offsets would show. One cell should have a date format, to prove that the style survives. A second array formula on the same sheet would check that its results do not mix with those of the first. An ordinary formula of each result kind next to them would pin down that moving the shared steps leaves its reading as it is.

@@ -82,6 +82,33 @@
     return date ? Shown::Date : time ? Shown::Time : Shown::Number;
 }
 
+// The results a file stores with its formulas, as cells that have no style yet.
+RawCell textResult(std::string_view value)
+{
+    return RawCell{RawCell::Text, QString::fromUtf8(value.data(), qsizetype(value.size()))};
+}
+
+RawCell numberResult(double value)
+{
+    return RawCell{RawCell::Number, QString(), value};
+}
+
+RawCell boolResult(bool value)
+{
+    return RawCell{RawCell::Bool, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+}
+
+// Puts a formula's result in its cell. The cell's style may have been recorded before the
+// result, so it is left as it is.
+void putResult(RawCells &cells, int row, int col, const RawCell &result)
+{
+    RawCell &c = cells[{row, col}];
+    c.kind = result.kind;
+    c.text = result.text;
+    c.number = result.number;
+}
+
+// A formula of a single cell.
 class RecordingFormula : public ss::iface::import_formula {
 public:
     explicit RecordingFormula(RawCells &cells) : cells_(cells) {}
@@ -91,17 +118,17 @@
     // A formula cell reads as the result the file stored with it.
     void set_result_string(std::string_view value) override
     {
-        result_ = RawCell{RawCell::Text, QString::fromUtf8(value.data(), qsizetype(value.size()))};
+        result_ = textResult(value);
         has_ = true;
     }
     void set_result_value(double value) override
     {
-        result_ = RawCell{RawCell::Number, QString(), value};
+        result_ = numberResult(value);
         has_ = true;
     }
     void set_result_bool(bool value) override
     {
-        result_ = RawCell{RawCell::Bool, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+        result_ = boolResult(value);
         has_ = true;
     }
     void set_result_empty() override { has_ = false; }
@@ -109,11 +136,7 @@
     {
         if (!has_)
             return;
-        RawCell &c = cells_[{row_, col_}];
-        const std::size_t xf = c.xf;
-        const bool hasXf = c.hasXf;
-        c = result_;
-        c.xf = xf, c.hasXf = hasXf;
+        putResult(cells_, row_, col_, result_);
     }
 
 private:
@@ -123,12 +146,58 @@
     bool has_ = false;
 };
 
+// An array formula: one formula over a range of cells, each cell with a result of its own.
+// The results come by their place in the range, counted from its first cell.
+class RecordingArrayFormula : public ss::iface::import_array_formula {
+public:
+    explicit RecordingArrayFormula(RawCells &cells) : cells_(cells) {}
+    void set_range(const ss::range_t &range) override
+    {
+        row_ = range.first.row;
+        col_ = range.first.column;
+        results_.clear();
+    }
+    void set_formula(ss::formula_grammar_t, std::string_view) override {}
+    // As with a single cell, each cell reads as the result the file stored for it.
+    void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override
+    {
+        results_[{row, col}] = textResult(value);
+    }
+    void set_result_value(ss::row_t row, ss::col_t col, double value) override
+    {
+        results_[{row, col}] = numberResult(value);
+    }
+    void set_result_bool(ss::row_t row, ss::col_t col, bool value) override
+    {
+        results_[{row, col}] = boolResult(value);
+    }
+    void set_result_empty(ss::row_t row, ss::col_t col) override
+    {
+        results_.erase(std::pair{int(row), int(col)});
+    }
+    void commit() override
+    {
+        for (const auto &[at, result] : results_)
+            putResult(cells_, row_ + at.first, col_ + at.second, result);
+        results_.clear();
+    }
+
+private:
+    RawCells &cells_;
+    RawCells results_; // by place in the range, not in the sheet
+    int row_ = 0, col_ = 0;
+};
+
 // The first sheet: every value it is given, kept by position.
 class RecordingSheet : public ss::iface::import_sheet {
 public:
-    RecordingSheet(ss::document &doc, RawCells &cells) : doc_(doc), cells_(cells), formula_(cells) {}
+    RecordingSheet(ss::document &doc, RawCells &cells)
+        : doc_(doc), cells_(cells), formula_(cells), arrayFormula_(cells)
+    {
+    }
 
     ss::iface::import_formula *get_formula() override { return &formula_; }
+    ss::iface::import_array_formula *get_array_formula() override { return &arrayFormula_; }
 
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override
     {
@@ -195,6 +264,7 @@
     ss::document &doc_;
     RawCells &cells_;
     RecordingFormula formula_;
+    RecordingArrayFormula arrayFormula_;
 };
 
 // Every other sheet is read and forgotten.
